Refining trusts whatever refine level an item's option string holds. If the string has no refine entry, a try can report success although there is no level to raise. A level below 0 climbs through negative values, and below -4 it makes the gold price negative. A huge level overflows the cost arithmetic.

A try on an item without a refine value should answer 0 and change nothing. Levels below 0 should be tried and priced as level 0, and levels above 9 should cost the same as level 9. Results for levels 0 to 9 must stay as they are.

The refine level in `re_pc_item_refine` comes from text. It is field 1 of the entry with id "1" in the row's option string, passed through `option_number` and `eng::to_int`. The only check on the result is `r >= kRefineTop`, so a missing value and a negative value both get through. The three cost functions take their refine level as a plain int and put it straight into `4 + refine_level`, with no check at all.

The missing value is the most misleading case. `re_item_option_get_orig` answers "" when the entry is absent, and `option_number` reads "" as 0, so the row looks like a normal item at level 0. If the try succeeds, `re_item_option_fix` replaces the field in every entry with that id. There is no such entry, so no level rises, yet the function still returns 1. For a row whose string is "2:4|", a call with `sure` 1 returns 1 today and leaves the item without a refine level. With the new lines the same call returns 0 before any draw, and the row is not written.

The negative value is handled inconsistently. `refine_chance` already treats a level below 0 as 0 through `std::max(refine_level, 0)`, but the try then writes `r + 1` from the raw number. An item stored as "1:-3|" therefore gets the odds of level 0 and, on success, ends at -2. If the odds count it as level 0, the result should too. I bring the level into range once, when it is read, so a success on that item writes 1.

The costs show why this matters beyond tidiness. Take item level 10, grade size 0 and refine level -5. In `re_pc_get_refine_price` the product is 5 * 10 * 2 * -1 = -100, and `ceiling_signed` turns that into a price of -50. With the level counted as 0 the product is 400 and the price is 200, the ordinary price of a first try. For the same input `re_pc_get_refine_cprice` has a negative product and falls back to its minimum of 1. Counted as level 0 it gives 320 / 88, which rounds to 4.

At the other end the trouble is overflow. `eng::to_int` saturates, so a stored level with too many digits becomes the largest int, and `4 + refine_level` is evaluated in int before it meets the 64-bit product. That is signed overflow, which is undefined. Doing the addition in `std::int64_t` would cure that, but it would still quote an enormous cost for a level that does not exist. Limiting the level to `kRefineTop` removes the overflow from that addition and gives a cost the rules already define. The visible effect is that level 20 is priced like level 9: for item level 10 and grade size 0, the gold price is 650 instead of 1200.

I put the range rule in one small helper that `refine_chance`, the stored-level reader and the shared cost factor all use. Repeating a clamp in each function would leave room for the odds and the prices to disagree again, which is the weakness I am removing. `refine_chance` keeps its results: anything at or above the top still gives the empty chance, and anything below 0 still gives the first entry. For the reader I use `std::optional<int>`, because 0 is a valid level and a negative marker would be confused with the bad values I am trying to absorb.

I considered adding the missing entry so that the try could go ahead. That would mean deciding where it belongs in the option string, and it would make an item refinable that may not be meant to be. Answering 0 is the smaller promise, since 0 already means that no try took place. An entry whose field is present but empty also answers 0 from now on, because the reader gets "" in both cases. A field holding text that is not a number still reads as 0, as before.

The refine popup stores the result of `re_pc_item_refine` in `grade_result`, and 0 is a value it can already receive for an item at the top level. How it presents 0, and whether it takes the runes before the call, still has to be checked. The popup and the test bot both take their rune costs from `re_get_refine_rune_cost`, and for levels 0 to 9 they get the same numbers. I leave negative item levels and unusual grade sizes alone, as they are a separate question from the stored refine level.

Tests should pin a row without a refine entry, expecting 0 and an unchanged option string, and a row stored at -3 that ends at 1 after a sure try. For the costs, I would compare refine level -5 with level 0 and the largest int with level 9 in all three functions. The existing cost cases within 0 to 9 guard the rest. Because the refusal comes before the draw, seeded sequences for ordinary items do not shift.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/math.h"
 #include "engine/core/rng.h"
@@ -45,24 +48,47 @@
     return -((-p) / q);
 }
 
+// A refine level comes from stored text and can be any int. The rules know
+// 0 to kRefineTop; a level outside counts as the nearer end.
+int refine_level_in_range(int refine_level) {
+    return std::clamp(refine_level, 0, kRefineTop);
+}
+
+// The refine level an option string holds, brought into range; nothing when
+// it has no refine value, since a try would then have no field to raise.
+std::optional<int> stored_refine_level(std::string_view stats) {
+    const std::string field = re_item_option_get_orig(stats, "1", 1);
+    if (field.empty()) return std::nullopt;
+    return refine_level_in_range(eng::to_int(option_number(field)));
+}
+
+// The 4 + r of the three costs below, with r in range so that the sum neither
+// turns negative nor overflows.
+std::int64_t refine_factor(int refine_level) {
+    return 4 + refine_level_in_range(refine_level);
+}
+
 }  // namespace
 
 RefineChance refine_chance(int refine_level) {
-    if (refine_level >= kRefineTop) return {};
-    return kRefineChances[static_cast<std::size_t>(std::max(refine_level, 0))];
+    const int r = refine_level_in_range(refine_level);
+    if (r == kRefineTop) return {};
+    return kRefineChances[static_cast<std::size_t>(r)];
 }
 
 int re_pc_item_refine(int slot, int sure) {
     auto& db = database();
     if (slot < 0 || slot >= db.invencount) return 0;
     const auto s = static_cast<std::size_t>(slot);
-    const auto r = eng::to_int(option_number(re_item_option_get_orig(db.inven_stats(s), "1", 1)));
-    if (r >= kRefineTop) return 0;
-    RefineChance chance = refine_chance(r);
+    // Refused before the draw: a row without a refine value, or at the top.
+    const std::optional<int> level = stored_refine_level(db.inven_stats(s));
+    if (!level || *level >= kRefineTop) return 0;
+    RefineChance chance = refine_chance(*level);
     if (sure == 1) chance = {100, 0};
     const Real draw = eng::game_rng().random(chance.success + chance.failure);
     if (!(draw < chance.success)) return -1;
-    db.inven_stats(s) = re_item_option_fix(db.inven_stats(s), "1", 1, static_cast<Real>(r + 1));
+    const auto raised = static_cast<Real>(*level + 1);
+    db.inven_stats(s) = re_item_option_fix(db.inven_stats(s), "1", 1, raised);
     x_inventory_refresh_stats(slot);
     return 1;
 }
@@ -70,19 +96,21 @@
 // 50 L / 500 x (0.75 + 0.25 g + e) x (1 + 0.25 r) = L (3 + g + 4e) (4 + r) / 160.
 std::int64_t re_get_refine_rune_cost(int item_level, int refine_level, int grade_size) {
     const std::int64_t grade = 3 + grade_size + (grade_size == 3 ? 1 : 0);
-    const std::int64_t p = std::int64_t{item_level} * grade * (4 + refine_level);
+    const std::int64_t p = std::int64_t{item_level} * grade * refine_factor(refine_level);
     return half_up_at_least_one(p, 160);
 }
 
 // 50 L (0.5 + 0.25 g) (0.8 + 0.2 r) = 5 L (2 + g) (4 + r) / 2.
 std::int64_t re_pc_get_refine_price(int item_level, int refine_level, int grade_size) {
-    const std::int64_t p = 5 * std::int64_t{item_level} * (2 + grade_size) * (4 + refine_level);
+    const std::int64_t p =
+        5 * std::int64_t{item_level} * (2 + grade_size) * refine_factor(refine_level);
     return ceiling_signed(p, 2);
 }
 
 // 50 L / 110 x (0.8 + 0.3 g) x (1 + 0.25 r) = L (8 + 3 g) (4 + r) / 88.
 std::int64_t re_pc_get_refine_cprice(int item_level, int refine_level, int grade_size) {
-    const std::int64_t p = std::int64_t{item_level} * (8 + 3 * grade_size) * (4 + refine_level);
+    const std::int64_t p =
+        std::int64_t{item_level} * (8 + 3 * grade_size) * refine_factor(refine_level);
     return half_up_at_least_one(p, 88);
 }
 
